Answers to page calls go out immediately until a fixed number have been sent without the UI thread running out of work. Only their number counts, so a run of very large answers can occupy the UI thread as long as many small ones never would, and the windows' drawing waits meanwhile. Take the size of the answers sent immediately into account as well, so that later answers wait for an idle moment once a lot of data has gone out. Small answers should behave as they do today, a large answer on its own should still go out immediately, and answers must keep their order.

`ReplyQueue::add` decides whether an answer goes out immediately or waits. Today it sends immediately when `waiting_` is empty and `sent_at_once_` is below `burst`, which is 16. `IdleWatch::prepare` sets `sent_at_once_` back to 0 whenever GLib asks the source whether it is ready, and that happens only when nothing of higher priority has work. The purpose is to stop a page that calls as fast as it is answered from keeping the UI thread away from drawing.

The weakness is that the limit counts answers and ignores what they weigh. The comment on `burst` justifies 16 as less than a frame's worth of time, which is plausible for short envelopes only. Each envelope is a string that has to be turned into a script value and handed to WebKit, and that work probably grows with its length. Sixteen envelopes of 600,000 bytes make 9,600,000 bytes sent without a pause, yet the present condition treats them exactly like sixteen envelopes of 200 bytes.

I want a second limit, on the total size of the envelopes sent immediately, next to the existing one on their number. Lowering `burst` would be simpler, but it would hold back pages that make many small calls, which the present value deliberately lets through. Counting a large envelope as several answers in `sent_at_once_` would also work, but that member is declared as the number of answers sent at once, and its meaning would change without its declaration saying so. A separate byte count keeps both numbers honest.

The byte count can live in `IdleWatch`, which is defined here and exists for as long as the queue has a watch. `add` creates the watch before it makes its decision, so the count is always available at that point. I set it to 0 explicitly when the watch is created, next to the `queue` pointer, because the structure is allocated by `g_source_new` and no constructor runs. `prepare` has to reset both counts together, otherwise an old byte total would keep holding answers back after the thread has been idle. Since `prepare`, `dispatch` and `add` all need the `IdleWatch` behind a `GSource`, one small accessor replaces the repeated casts.

The limit is compared with the bytes already sent, not with those bytes plus the new envelope. If the new envelope were included, an answer larger than the limit would always wait, even when the thread has just been idle, and a page fetching one big result would gain nothing from that delay. With my comparison, the total can exceed the limit by at most one envelope, which is the same cost as sending that envelope alone. I choose 1024 * 1024 bytes, or 1,048,576. This is a judgement about what fits well within a frame, and it still has to be checked on slow machines.

Take three envelopes of 600,000 bytes each, added without an idle moment between them. Under the present condition all three go out immediately, and so would the next thirteen. Under the new one the first sees 0 bytes and goes out, the second sees 600,000 and goes out, and the third sees 1,200,000 and waits. With envelopes of 200 bytes, sixteen make only 3,200 bytes, so the number decides as before: sixteen go out and the seventeenth waits.

Order needs no extra care, because the `waiting_.empty()` check stays first. Once a large answer is held, a small one that arrives after it is held behind it, even if there would be room for it. An answer that is held keeps its own references to the reply and the context through the existing `push_back`, so its lifetime handling does not change. The comment on `burst` needs to say that its claim about time holds for small answers.

A test should pin down three cases on a main context that is kept from going idle: sixteen small answers go out and the seventeenth waits, a single envelope above 1,048,576 bytes goes out immediately while the next answer waits, and both arrive in order after the context has run out of work. It should also send a large answer after that idle moment and expect it to go out immediately, which proves that the byte count is reset along with the number.

@@ -1,5 +1,6 @@
 #include "gtk/script_reply.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace shell::gtk {
@@ -8,8 +9,12 @@
 // Below GTK's layout and drawing (G_PRIORITY_HIGH_IDLE + 10 and + 20), above ordinary idle work.
 constexpr int send_priority = G_PRIORITY_HIGH_IDLE + 30;
 // How many answers go out at once before the rest wait for the UI thread to run out of work: more than a
-// page awaiting its calls one by one ever has between two idle moments, fewer than a frame's worth of time.
+// page awaiting its calls one by one ever has between two idle moments, fewer than a frame's worth of time
+// as long as the answers are small.
 constexpr unsigned burst = 16;
+// How many bytes of envelopes go out at once before the rest wait in the same way: a few large answers can
+// keep the UI thread as busy as a great many small ones.
+constexpr std::size_t burst_bytes = 1024 * 1024;
 
 void forget(WebKitScriptMessageReply* reply, JSCContext* context) {
   webkit_script_message_reply_unref(reply);
@@ -30,18 +35,36 @@
 struct ReplyQueue::IdleWatch {
   GSource source;
   ReplyQueue* queue;
+  // Bytes of the envelopes sent at once since the UI thread last ran out of work.
+  std::size_t bytes_at_once;
 
   static GSourceFuncs funcs;
 
+  static IdleWatch& of(GSource* source) { return *reinterpret_cast<IdleWatch*>(source); }
+
+  // Whether one more answer may go out at once. Only what has gone out already counts, not the size of the
+  // answer itself: a large one that comes first after an idle moment need not wait for the next.
+  bool has_room() const { return queue->sent_at_once_ < burst && bytes_at_once < burst_bytes; }
+
+  void count(const std::string& envelope) {
+    ++queue->sent_at_once_;
+    bytes_at_once += envelope.size();
+  }
+
+  void start_over() {
+    queue->sent_at_once_ = 0;
+    bytes_at_once = 0;
+  }
+
   static gboolean prepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    ReplyQueue& queue = *reinterpret_cast<IdleWatch*>(source)->queue;
-    queue.sent_at_once_ = 0;
-    return !queue.waiting_.empty();
+    IdleWatch& watch = of(source);
+    watch.start_over();
+    return !watch.queue->waiting_.empty();
   }
 
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<IdleWatch*>(source)->queue->send_all();
+    of(source).queue->send_all();
     return G_SOURCE_CONTINUE;
   }
 };
@@ -59,13 +82,15 @@
 void ReplyQueue::add(WebKitScriptMessageReply* reply, JSCContext* context, std::string envelope) {
   if (!watch_) {
     watch_ = g_source_new(&IdleWatch::funcs, sizeof(IdleWatch));
-    reinterpret_cast<IdleWatch*>(watch_)->queue = this;
+    IdleWatch::of(watch_).queue = this;
+    IdleWatch::of(watch_).bytes_at_once = 0;
     g_source_set_priority(watch_, send_priority);
     g_source_set_name(watch_, "bridge answers");
     g_source_attach(watch_, nullptr);
   }
-  if (waiting_.empty() && sent_at_once_ < burst) {
-    ++sent_at_once_;
+  IdleWatch& watch = IdleWatch::of(watch_);
+  if (waiting_.empty() && watch.has_room()) {
+    watch.count(envelope);
     return send_now(reply, context, envelope);
   }
   waiting_.push_back({webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)), std::move(envelope)});
